The test of the program's own user on a Firebird server only counts the members after the upgrade and after a save, and it counts them on the connection that saved them. A wrong code or name, or a row that other workstations do not see, would pass. It should check the members themselves, also as another workstation reads them.

After the upgrade, the test opens TBMEMBRO and expects a recordCount of 1. It then inserts member 2, BRUNO, calls applyUpdates, closes and reopens the same dataset, and expects 2. Both checks look at a number, although the test sets specific codes and names. The final read also goes through the same TDM that wrote the row, so it says nothing about what a second connection to the server gets, and that is what matters for a database shared by workstations.

Suppose the save stores code 2 with an empty name. The reopened dataset still has two rows, so the present check passes. Comparing code and name gives "2 " where "2 BRUNO" is expected, and the test fails. Likewise, if the upgrade damages ANA's name, the count of 1 still holds today, whereas a comparison with "1 ANA" catches it. With correct data, the first read gives "1 ANA" and the later ones give "1 ANA" and "2 BRUNO".

I put the reading in one small helper that takes a TDM, because the same comparison is needed three times: after the upgrade, after the reopen, and from the second workstation. The walk function from the test kit returns one column at a time, so it would need two calls per read and would not tie a code to its name. The helper sorts its result, so the test does not start to depend on the order in which the server returns rows. Calling open on a dataset that is already open does nothing, so the close before the second read has to stay; without it, that read would only show the rows held in memory.

The second workstation needs its own connection name, since names must be unique while a TDM lives. It uses the same address and the connection file that already names the program's user, so it also shows that this user can open the upgraded database a second time while the first connection is still open. Reading from there succeeds only if the save is committed. The reopen on the first workstation remains as a check, and its row count is now implied by comparing the whole list.

@@ -16,6 +16,18 @@
 {
     Q_OBJECT
     std::unique_ptr<FirebirdServer> server;
+
+    // The members as `workstation` reads them, "code name" each, sorted.
+    static QStringList membersRead(TDM &workstation)
+    {
+        TableDataset *members = workstation.TBMEMBRO;
+        members->open();
+        QStringList read;
+        for (members->first(); !members->eof(); members->next())
+            read << workstation.TBMEMBROMEMCODIGO->asString() + u' ' + workstation.TBMEMBROMEMNOME->asString();
+        read.sort();
+        return read;
+    }
 
 private slots:
     void initTestCase()
@@ -88,15 +100,17 @@
                  qPrintable(messages.shown[0].text));
         QVERIFY(SchemaUpgrade::available(workstation.SQLConnection1(), SchemaUpgrade::kLevel));
         TableDataset *members = workstation.TBMEMBRO;
-        members->open();
-        QCOMPARE(members->recordCount(), 1);
+        QCOMPARE(membersRead(workstation), QStringList{QStringLiteral("1 ANA")});
         members->insert();
         workstation.TBMEMBROMEMCODIGO->setAsInteger(2);
         workstation.TBMEMBROMEMNOME->setAsString(QStringLiteral("BRUNO"));
         members->applyUpdates(0);
         members->close();
-        members->open();
-        QCOMPARE(members->recordCount(), 2);
+        const QStringList written{QStringLiteral("1 ANA"), QStringLiteral("2 BRUNO")};
+        QCOMPARE(membersRead(workstation), written);
+        // Another workstation, on a connection of its own, reads the same.
+        TDM other(nullptr, QStringLiteral("outra"), server->address(db.path()));
+        QCOMPARE(membersRead(other), written);
     }
 };
 
